When --dir is given with an empty value, for example from an unset shell variable in quotes, ParseSampleLogOptions reports "option --dir is required", although the option is on the command line. The UsageError should instead say that the value is empty, so users know what to correct.

The check that follows the help return joins two conditions, !folderGiven and options.Folder.empty(), and throws the same UsageError text for both. That text is right only for the first condition. With an empty value the option is present, so "option --dir is required" sends the user looking for a missing option when the real fault is the value, typically a quoted variable that expands to nothing. The flag folderGiven already tells the two cases apart, but the message ignores it.

I want to keep the check where it is rather than reject an empty value as soon as the option is read. A repeated option keeps its last value, so an empty --dir followed by --dir logs is a valid command line today, and an early throw would break it. The station identifier next to it already uses a suitable form: StationIdProblem returns an optional reason, and the caller throws it. A small FolderProblem helper in the same form keeps the two checks alike and gives each folder fault its own text.

For the arguments --dir and an empty string, folderGiven should be true and the folder empty. The present condition then throws "option --dir is required", whereas the new one throws "option --dir needs a folder, not an empty value". With no arguments at all, folderGiven is false, and the text remains "option --dir is required". The order inside the helper matters here: a folder that was never given is presumably empty too, so the missing option has to be tested first.

Both cases still end in a UsageError, so callers that catch that type are unaffected, and --help still returns before either check. A test should compare what() for the missing option and for the empty value, because checking the exception type alone cannot distinguish them. It should also confirm that an empty --dir followed by a non-empty one is accepted.

@@ -39,6 +39,20 @@
                          std::to_string(high) + ", not '" + text + "'");
     }
     return value;
+}
+
+// What is wrong with the --dir option, or nothing when it names a folder. A missing option and an
+// empty value, as from an unset shell variable in quotes, get different reasons.
+std::optional<std::string> FolderProblem(bool given, const std::filesystem::path& folder)
+{
+    // A folder that was not given is empty as well, so the missing option is tested first.
+    if (!given) {
+        return "option --dir is required";
+    }
+    if (folder.empty()) {
+        return "option --dir needs a folder, not an empty value";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -90,8 +104,8 @@
     if (options.Help) {
         return options;
     }
-    if (!folderGiven || options.Folder.empty()) {
-        throw UsageError("option --dir is required");
+    if (const auto problem = FolderProblem(folderGiven, options.Folder)) {
+        throw UsageError(*problem);
     }
     if (const auto problem = StationIdProblem(options.StationId)) {
         throw UsageError(*problem);
